The variant 1 block link tests leave parts of the exchange unchecked. Only nodes 5, 6 and 7 ever talk to the controller, so the ends of the per-node identifier range and the identifier shared by nodes 31 and 32 go untested. The cut-frame case stops at the acknowledge, messages that are not filled go unnoticed, and neither the logged Login request nor the closing message after a dropped one is compared by content. Please cover these cases, so that a regression in addressing, framing or recovery fails here. The existing checks must stay.

The Login test already walks a complete exchange in variant 1: two request messages, the acknowledge, the go-ahead, the 25-byte response frame, the client's acknowledge and the closing message. The weakness is in what surrounds that walk. The cut-frame test sends the same Login and stops at the first acknowledge, and the node-to-identifier rule is only a comment naming three pairs. I want the full walk to be available wherever a test needs proof that the link works.

The addressing gap matters most. The comment in the Login test pairs node 5 with 227, 6 with 228 and 7 with 229, which all fit 222 plus the node number. The configuration defines that rule for nodes 1 to 30 in variant 1 and puts other nodes on 254. A simulator that applied the sum to every node would satisfy all three pairs, because none of them comes near the upper limit.

So the new case takes nodes 1, 30, 31 and 32. Node 1 must listen on 223 and node 30 on 252, the two ends of the range, while nodes 31 and 32 must both listen on 254. If the limit were ignored, node 31 would get 253 and node 32 would get 254 by coincidence. That coincidence is why 32 alone is not a sufficient test, and why 31 is the value that separates the two behaviours.

For each of these nodes I compare `canIdToController()` with the expected number and then run a complete Login on that literal identifier. Using the model's own value for the client would be shorter, but then client and controller would agree even on a wrong number. Comparing the getter alone would not show that the node on the bus really listens there. The literal numbers together with a real exchange cover both sides.

Running the walk four more times means it has to live in one place, so I move it from the Login test into `exchangeLogin`. The comment that describes the steps now stands above the function, where it still fits. The size check on the frame remains an `ASSERT_EQ`, which is allowed because the function returns void. A fatal failure there only leaves the helper, so the Login test keeps its own `ASSERT_EQ` on the number of requests before it indexes the log.

The `frameMessages` loop has a quieter gap. It checks the sequence byte and then appends whatever the message carries, until enough bytes are collected. Suppose the controller sent the 25 bytes as pieces of 7, 3, 4, 7 and 4 with correct sequence numbers. The present loop returns 25 bytes and the caller is satisfied, although the comment promises four messages of 7, 7, 7 and 4.

With the new condition, the second message of that example is caught. After it the frame holds 10 bytes, which is fewer than 25, and the message is 4 bytes long instead of 8, so the loop returns those 10 bytes and the caller's size check fails. The last message is exempt because the frame is complete by then. In the 11-byte status response the first message brings 7 bytes and the second the remaining 4, so that round passes as before. Returning early matches how the function already reports a gap, so callers need no new convention.

In the cut-frame test, the first message announces a length of 9, and a frame is 8 bytes longer than its length field, so 17 bytes would be due and only 7 arrive. If the 9 bytes of the following Login were appended to them, the parser would hold 16 bytes and still wait for one more, and the acknowledge would not come. The present check therefore detects the plain failure. It does not show that the exchange can be completed afterwards, nor that the fragment left no request of its own.

After the change that test runs the Login through to the closing message and then looks at the model. Five logged messages are expected: the fragment, the two request messages and the client's two acknowledges. That count also proves that the fragment reached the controller, so the test cannot pass merely because it got lost. Exactly one request may be logged, and its content must be the single byte 1. The comment above the test has to name this evidence instead of the acknowledge alone.

The same byte belongs in the Login test, which so far checks only the channel of the logged request. The request frame is 9 bytes long with a length field of 1, so one payload byte remains after the 8 that the field leaves out, and that byte is 0x01. I also check that all logged messages carry identifier 227, since the count of four says nothing about where they arrived. The log probably stores the identifier just as the frame brings it.

The test for the missing closing message distinguishes its two rounds only by whether something arrives within 500 ms. In the second round any message at all would count, even a repeated acknowledge ending in 01 00. I keep the presence check and add a comparison with the closing message ending in 00 00 whenever one arrives. After the loop, two requests must be in the log, because the fault holds back the closing message and not the handling of the request.

I leave other faults and responses spread over several block frames out of this. The flow of acknowledges between response blocks would first have to be checked in the link's own code, and I do not want to guess expected bytes. Each node in the new case gets its own model, `CanSide` and client inside the loop body, so one node's server is gone before the next starts. `SCOPED_TRACE` adds the node number to a failure, which is otherwise hard to tell apart in a shared helper.

@@ -10,8 +10,8 @@
 using testing::CanClient;
 
 // Joins messages into one frame without their sequence bytes, which must count up from 0. A gap or
-// a missing message returns what was collected so far, so callers check the size. 25 bytes take
-// four messages: 7, 7, 7 and 4.
+// a missing message, or one before the last that carries fewer than 7 bytes, returns what was
+// collected so far, so callers check the size. 25 bytes take four messages: 7, 7, 7 and 4.
 Bytes frameMessages(CanClient& client, std::size_t frameBytes)
 {
     Bytes frame;
@@ -20,12 +20,28 @@
         if (!message || message->empty() || (*message)[0] != sequence)
             return frame;
         frame.insert(frame.end(), message->begin() + 1, message->end());
+        if (frame.size() < frameBytes && message->size() != 8)
+            return frame;
     }
     return frame;
 }
 
 // Walks one whole exchange: request in two messages, its acknowledge, the client's go-ahead, the
 // response frame, the client's acknowledge and the closing message.
+void exchangeLogin(CanClient& client)
+{
+    client.send({0x00, 0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x58});
+    client.send({0x01, 0x01, 0x01});
+    EXPECT_EQ(client.receive(), (Bytes{0x00, 0x55, 0x55, 0x0A, 0x00, 0x01, 0x00}));
+    client.send({0x00, 0x55, 0x55, 0x0A, 0x00, 0x00, 0x00});
+    const Bytes frame = frameMessages(client, 25);
+    ASSERT_EQ(frame.size(), 25u);
+    // The length field leaves out 8 bytes of the frame: 17 + 8 = 25.
+    EXPECT_EQ(le16At(frame, 2), 17u);
+    client.send({0x00, 0x55, 0x55, 0x0A, 0x00, 0x01, 0x00});
+    EXPECT_EQ(client.receive(), (Bytes{0x00, 0x55, 0x55, 0x0A, 0x00, 0x00, 0x00}));
+}
+
 TEST(CanBlockLinkTest, LoginInVariantOne)
 {
     ControllerConfig config;
@@ -37,21 +53,38 @@
     // The first number moves with nodeId across these tests: 5 goes with 227, 6 with 228 and 7
     // with 229, so change them together.
     CanClient client(227, 255);
-    client.send({0x00, 0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x58});
-    client.send({0x01, 0x01, 0x01});
-    EXPECT_EQ(client.receive(), (Bytes{0x00, 0x55, 0x55, 0x0A, 0x00, 0x01, 0x00}));
-    client.send({0x00, 0x55, 0x55, 0x0A, 0x00, 0x00, 0x00});
-    const Bytes frame = frameMessages(client, 25);
-    ASSERT_EQ(frame.size(), 25u);
-    // The length field leaves out 8 bytes of the frame: 17 + 8 = 25.
-    EXPECT_EQ(le16At(frame, 2), 17u);
-    client.send({0x00, 0x55, 0x55, 0x0A, 0x00, 0x01, 0x00});
-    EXPECT_EQ(client.receive(), (Bytes{0x00, 0x55, 0x55, 0x0A, 0x00, 0x00, 0x00}));
+    exchangeLogin(client);
     ASSERT_EQ(model.requests().size(), 1u);
     EXPECT_EQ(model.requests()[0].channel, Channel::CanBlock);
+    EXPECT_EQ(model.requests()[0].bytes, Bytes{0x01});
     // Only messages the controller receives are logged: two for the request and one for each of
     // the client's two acknowledges.
     EXPECT_EQ(model.canMessages().size(), 4u);
+    for (const CanMessage& message : model.canMessages())
+        EXPECT_EQ(message.id, 227u);
+}
+
+// Nodes 1 to 30 listen on 222 + nodeId, the others on 254. Node 31 tells the two rules apart: the
+// sum would give it 253, while for node 32 both give 254.
+TEST(CanBlockLinkTest, ReceiveIdentifierFollowsTheNode)
+{
+    struct Node {
+        std::uint16_t id;
+        std::uint32_t toController;
+    };
+    for (const Node& node : {Node{1, 223}, Node{30, 252}, Node{31, 254}, Node{32, 254}}) {
+        SCOPED_TRACE(node.id);
+        ControllerConfig config;
+        config.variant = 1;
+        config.nodeId = node.id;
+        ControllerModel model(config);
+        EXPECT_EQ(model.canIdToController(), node.toController);
+        const auto can = CanSide::start(model, testsupport::processBusName());
+        ASSERT_TRUE(can);
+        CanClient client(node.toController, 255);
+        exchangeLogin(client);
+        EXPECT_EQ(model.requests().size(), 1u);
+    }
 }
 
 TEST(CanBlockLinkTest, MissingFinalAcknowledgeOnCan)
@@ -80,12 +113,15 @@
         client.send({0x00, 0x55, 0x55, 0x0A, 0x00, 0x01, 0x00});
         const auto closing = client.receive(500);
         EXPECT_EQ(closing.has_value(), !dropped);
+        if (closing)
+            EXPECT_EQ(*closing, (Bytes{0x00, 0x55, 0x55, 0x0A, 0x00, 0x00, 0x00}));
     }
+    EXPECT_EQ(model.requests().size(), 2u); // the request of the faulty round was handled too
 }
 
 // The first message leaves an unfinished frame in the parser. The next one has sequence 0 and must
-// clear it, or its bytes would be read as the rest of the cut frame; the acknowledge shows that
-// the second frame was taken whole.
+// clear it, or its bytes would be read as the rest of the cut frame; the completed exchange and
+// the one request in the log show that the second frame was taken whole.
 TEST(CanBlockLinkTest, AFrameStartDropsTheRestOfACutFrame)
 {
     ControllerConfig config;
@@ -96,9 +132,11 @@
     ASSERT_TRUE(can);
     CanClient client(228, 255);
     client.send({0x00, 0xAA, 0xAA, 0x09, 0x00, 0x01, 0x00, 0x00}); // cut off after its first message
-    client.send({0x00, 0xAA, 0xAA, 0x01, 0x00, 0x01, 0x00, 0x58});
-    client.send({0x01, 0x01, 0x01});
-    EXPECT_EQ(client.receive(), (Bytes{0x00, 0x55, 0x55, 0x0A, 0x00, 0x01, 0x00}));
+    exchangeLogin(client);
+    // The cut message did reach the controller: it is logged besides the four of the exchange.
+    EXPECT_EQ(model.canMessages().size(), 5u);
+    ASSERT_EQ(model.requests().size(), 1u);
+    EXPECT_EQ(model.requests()[0].bytes, Bytes{0x01});
 }
 
 } // namespace
